Several button tests bundle unrelated behaviours under one name: plain clicks with groups, timed repeat with interval 0, glyph cell choice with drawing and bad input, and the ways a modal form ends. A failure there says little about what broke, and some promises in the comments go unchecked. Give those behaviours their own tests, keeping every existing check. Also pin that a grouped button clicks at the press, which cell is drawn while pressed, how bad glyph counts draw, that missing images draw nothing, and that the main form is disabled during each modal run. The name PressReleaseAndGroups may go.

I start from what the comments promise and compare it with what the checks prove. The comment over PressReleaseAndGroups says that grouped buttons without AllowAllUp click at the press. The body calls Click(one), which presses and releases in one step, and then looks only at one.Down(). A button that clicked at the release instead would satisfy those lines just as well.

The glyph test has a similar gap. Its comment says that bad counts draw safely, and the body sets the count to 0 and then to 9. It reads NumGlyphs() after each, but it takes no image until the glyph has been replaced by TBitmap(0, 8). The four-cell strip is therefore never painted after either bad count. The images taken later, for the empty glyph and for image index 5, are thrown away, so they prove only that nothing crashes.

The other weakness is bundling. One test covers a plain click, a release outside, grouping and AllowAllUp. The repeat test goes on from an interval of 100 to an interval of 0 with the same button. The glyph test mixes the choice of a cell, the painting of it and bad input, and the modal test runs one dialog three times with a shared step variable. When one of these fails, its name covers too much to say which behaviour is wrong.

I split along the behaviours that the comments already list, and I keep each existing check with the behaviour it belongs to. The alternative is to leave the tests whole and add SCOPED_TRACE or more messages. That would improve the output, but the later parts would still depend on the state the earlier parts leave behind, so I prefer separate tests with their own buttons.

For groups, the new test presses one without releasing it and asserts that clicks.size() is 1 at that moment. Then it releases and expects the size still to be 1. Take a button that clicks at the release: under the present lines clicks ends at 1 after Click(one) and nothing complains. Under the new lines the size after Press(one) would be 0, and the assertion fails with the message about the press. Since the test has its own form, ShowAndPaint takes the place of Pump and clicks.clear.

AllowAllUp gets a test of its own. I put two down with an ordinary click first and set AllowAllUp afterwards, because that is the order the present lines use. The second click lets two up, and I also check that one is not down, so the whole group really is up. A third click puts two down again and brings the count to 3. I use Click throughout and leave open whether such a button clicks at the press or at the release, because the comment promises the press only for groups without AllowAllUp.

For the repeat interval of 0, a fresh button alone would lose something. Today the interval changes on a button that has already repeated at 100, and a timer that kept its old interval would show up there. The separate test therefore first holds the button for 650 ms at interval 100. The first repeat click is due about 600 ms after the press and the next about 100 ms later, so one falls within the hold, and the release adds another, which makes 2. Then it clears clicks, sets 0, and goes on with the existing bounds. The Pump(600) stays, since it keeps the next press from counting as a double click.

In the cell choice test, the comment says that one cell is always the first, but only two combinations are checked. A loop over enabled, hot and down covers all eight. It ends with the button disabled, and the next check, the second of two cells for a disabled button, needs exactly that state. So the order of the values in the loop matters, with true before false.

The lambda has moves into the fixture as Shows, because three tests now need it. The four-cell test keeps its four checks and adds that red is gone while hot and comes back when the mouse leaves. A new test does the same for three cells: at rest it shows red and no blue, pressed it shows blue and no red, and after the release it is hot but red again. That last step agrees with GlyphCell(true, false) being 1 for three cells. I set the count before the glyph, as the present lines do.

For bad counts I use the same strip of four colours. With count 0, NumGlyphs() is 1, so the strip is a single cell and yellow, its last colour, must appear on the button at rest. With count 9, NumGlyphs() is 4, so at rest only the first cell shows, which means red and no yellow. Under the present lines a button that reported 1 but still cut the strip into four would pass; under the new lines it fails on the missing yellow.

For missing images I first keep an image of the button without caption or glyph. A real glyph must change it, which shows that the comparison can notice something. Then the glyph without width, the index 5 in an empty list, and the state after the list is freed must each give the same pixels as that first image. The comment calls an image past the count no image, so equality is the honest expectation.

The modal runs share the same scaffolding: a stopped timer, a step that switches it off, and ShowModal. I put this in RunModal, which takes the dialog and the action. It also records whether the main form is enabled during the loop and checks it afterwards. Until now only the mrOk run does that, so closing and releasing gain the check. Because main_enabled starts as true, its check also proves that the timer fired. The return type is auto, so the helper passes on whatever ShowModal returns.

I keep the click and the close on the same dialog on purpose. Running it a second time shows that mrOk from the first run does not leak into the second, which must return mrCancel. The released dialog gets a separate test, because it is destroyed and nothing can follow it. Its check that nothing is freed inside the loop stays, and so does the Pump afterwards that lets it go.

Two things need attention. Anyone who filters the test run by PressReleaseAndGroups has to use the new names, while the tests for repeat timing, cell choice and modal results keep theirs. And the pixel checks assume that the built-in look has no pure red, blue or yellow of its own. The hot and pressed fills and the navy frame should probably be safe in that respect, and the present yellow check already relies on the same idea.

@@ -14,6 +14,34 @@
     TvxSkinButton& Button(TRect bounds, bool skinned = true)
     {
         return AddButton<TvxSkinButton>(bounds, skinned);
+    }
+    // Whether a pixel of the button has that colour, given as RGB.
+    bool Shows(TControl& b, uint32_t rgb)
+    {
+        TBitmap image = Image(b);
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if ((image.Pixel(x, y) & 0xFFFFFF) == rgb)
+                    return true;
+        return false;
+    }
+    // Runs the dialog modally, does step 100 ms into its loop and gives the result. The
+    // main form is disabled meanwhile and enabled again afterwards.
+    auto RunModal(TForm& dialog, const std::function<void()>& step)
+    {
+        bool main_enabled = true;
+        std::function<void()> tick;
+        auto timer = TTimer::Stopped(100, [&] { tick(); });
+        tick = [&] {
+            timer->SetEnabled(false);
+            main_enabled = wm.IsWindowEnabled(form->Handle());
+            step();
+        };
+        timer->SetEnabled(true);
+        auto result = dialog.ShowModal();
+        EXPECT_FALSE(main_enabled) << "the main form while the dialog runs";
+        EXPECT_TRUE(wm.IsWindowEnabled(form->Handle()));
+        return result;
     }
 };
 
@@ -34,10 +62,8 @@
 
 } // namespace
 
-// Press and release over the button click once; released away, no click; grouped
-// buttons without AllowAllUp keep one down and click at the press; pressing a down
-// one again does nothing; with AllowAllUp a second press lets it up.
-TEST_F(SkinButtonTest, PressReleaseAndGroups)
+// Press and release over the button click once; released away, no click.
+TEST_F(SkinButtonTest, PressAndReleaseClickOnce)
 {
     TvxSkinButton& b = Button({ 10, 10, 85, 35 });
     ShowAndPaint();
@@ -50,16 +76,25 @@
     Release(b, 200, 200);
     EXPECT_EQ(clicks.size(), 1u) << "released outside";
     EXPECT_FALSE(b.Down());
-
+}
+
+// Grouped buttons without AllowAllUp keep one down and click at the press, not at
+// the release; pressing a down one again does nothing.
+TEST_F(SkinButtonTest, GroupedButtonsKeepOneDownAndClickAtThePress)
+{
     TvxSkinButton& one = Button({ 10, 50, 85, 75 });
     TvxSkinButton& two = Button({ 10, 90, 85, 115 });
     one.SetGroupIndex(1);
     two.SetGroupIndex(1);
     EXPECT_FALSE(one.CanFocused()) << "grouped buttons take no focus";
-    Pump();
-    clicks.clear();
-    Click(one);
+    ShowAndPaint();
+    Press(one);
     EXPECT_TRUE(one.Down());
+    ASSERT_EQ(clicks.size(), 1u) << "clicked at the press";
+    EXPECT_EQ(clicks[0].button, &one);
+    Release(one);
+    EXPECT_TRUE(one.Down());
+    EXPECT_EQ(clicks.size(), 1u) << "not again at the release";
     Click(two);
     EXPECT_TRUE(two.Down());
     EXPECT_FALSE(one.Down()) << "the group let the first up";
@@ -68,15 +103,31 @@
     Click(two);
     EXPECT_TRUE(two.Down()) << "pressing a down one again does nothing";
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+// With AllowAllUp a press on the down button lets it up, so that the whole group is
+// up, and the next one puts it down again; each of them clicks.
+TEST_F(SkinButtonTest, AllowAllUpLetsTheDownButtonUp)
+{
+    TvxSkinButton& one = Button({ 10, 50, 85, 75 });
+    TvxSkinButton& two = Button({ 10, 90, 85, 115 });
+    one.SetGroupIndex(1);
+    two.SetGroupIndex(1);
+    ShowAndPaint();
+    Click(two);
+    EXPECT_TRUE(two.Down());
     two.SetAllowAllUp(true);
     Click(two);
     EXPECT_FALSE(two.Down());
+    EXPECT_FALSE(one.Down()) << "the whole group is up";
+    EXPECT_EQ(clicks.size(), 2u);
+    Click(two);
+    EXPECT_TRUE(two.Down());
     EXPECT_EQ(clicks.size(), 3u);
 }
 
 // RepeatMode with RepeatInterval 100: the first click about 600 ms after the press,
 // then one every 100 ms while held, and one more at the release over the button.
-// An interval of 0 counts as 10 ms and stops with the release.
 TEST_F(SkinButtonTest, HeldRepeatButtonsClickOnTheirTimer)
 {
     TvxSkinButton& b = Button({ 10, 10, 85, 35 });
@@ -97,6 +148,20 @@
     EXPECT_EQ(clicks.size(), 4u) << "once more at the release";
     Run(500);
     EXPECT_EQ(clicks.size(), 4u) << "no timer left running";
+}
+
+// An interval of 0 counts as 10 ms and stops with the release, also on a button that
+// has repeated at another interval before.
+TEST_F(SkinButtonTest, ARepeatIntervalOfZeroCountsAsTenMs)
+{
+    TvxSkinButton& b = Button({ 10, 10, 85, 35 });
+    b.SetRepeatMode(true);
+    b.SetRepeatInterval(100);
+    ShowAndPaint();
+    Press(b);
+    Run(650);
+    Release(b);
+    EXPECT_EQ(clicks.size(), 2u) << "one while held, one at the release";
 
     clicks.clear();
     b.SetRepeatInterval(0);
@@ -112,16 +177,19 @@
 }
 
 // The glyph cell by state: one cell always the first; two, disabled, the second;
-// three, pressed, the third; four, hot, the fourth. Cells and bad counts draw
-// safely; an image list's image past its count is no image.
+// three, pressed, the third; four, hot, the fourth.
 TEST_F(SkinButtonTest, GlyphCellsFollowTheState)
 {
     TvxSkinButton& b = Button({ 10, 10, 85, 35 }, false);
     ShowAndPaint();
     b.SetNumGlyphs(1);
-    EXPECT_EQ(b.GlyphCell(true, true), 1);
-    b.SetEnabled(false);
-    EXPECT_EQ(b.GlyphCell(false, false), 1);
+    for (bool enabled : { true, false }) { // disabled at the end, for the two cells
+        b.SetEnabled(enabled);
+        for (bool hot : { true, false })
+            for (bool down : { true, false })
+                EXPECT_EQ(b.GlyphCell(hot, down), 1)
+                    << "enabled " << enabled << ", hot " << hot << ", down " << down;
+    }
     b.SetNumGlyphs(2);
     EXPECT_EQ(b.GlyphCell(false, false), 2);
     b.SetEnabled(true);
@@ -131,39 +199,83 @@
     b.SetNumGlyphs(4);
     EXPECT_EQ(b.GlyphCell(true, false), 4);
     EXPECT_EQ(b.GlyphCell(false, false), 1);
-
-    // Hot, with four cells, the fourth (yellow) shows; at rest the first (red).
+}
+
+// Hot, with four cells, the fourth (yellow) shows; at rest the first (red).
+TEST_F(SkinButtonTest, TheFourthGlyphCellShowsWhileHot)
+{
+    TvxSkinButton& b = Button({ 10, 10, 85, 35 }, false);
+    b.SetNumGlyphs(4);
     b.SetGlyph(Strip(4));
     b.SetCaption("");
-    auto has = [&](uint32_t rgb) {
-        TBitmap image = Image(b);
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                if ((image.Pixel(x, y) & 0xFFFFFF) == rgb)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(has(0xFF0000));
-    EXPECT_FALSE(has(0xFFFF00));
+    ShowAndPaint();
+    EXPECT_TRUE(Shows(b, 0xFF0000));
+    EXPECT_FALSE(Shows(b, 0xFFFF00));
     wm.Input().MouseMove(At(b, 5, 5));
     Pump();
     EXPECT_TRUE(b.Hot());
-    EXPECT_TRUE(has(0xFFFF00)) << "the fourth cell while hot";
-
-    // Bad input draws without a fault.
+    EXPECT_TRUE(Shows(b, 0xFFFF00)) << "the fourth cell while hot";
+    EXPECT_FALSE(Shows(b, 0xFF0000)) << "in place of the first";
+    wm.Input().MouseMove(At(b, 300, 200));
+    Pump();
+    EXPECT_TRUE(Shows(b, 0xFF0000)) << "the first again at rest";
+}
+
+// Pressed, with three cells, the third (blue) shows; at rest and hot the first (red).
+TEST_F(SkinButtonTest, TheThirdGlyphCellShowsWhilePressed)
+{
+    TvxSkinButton& b = Button({ 10, 10, 85, 35 }, false);
+    b.SetNumGlyphs(3);
+    b.SetGlyph(Strip(3));
+    b.SetCaption("");
+    ShowAndPaint();
+    EXPECT_TRUE(Shows(b, 0xFF0000));
+    EXPECT_FALSE(Shows(b, 0x0000FF));
+    Press(b);
+    EXPECT_TRUE(Shows(b, 0x0000FF)) << "the third cell while pressed";
+    EXPECT_FALSE(Shows(b, 0xFF0000)) << "in place of the first";
+    Release(b);
+    EXPECT_TRUE(b.Hot());
+    EXPECT_TRUE(Shows(b, 0xFF0000)) << "three cells have none for hot";
+}
+
+// A count below 1 counts as 1 and one above 4 as 4, and the glyph is cut that way.
+TEST_F(SkinButtonTest, BadGlyphCountsDrawAsTheNearestGoodOnes)
+{
+    TvxSkinButton& b = Button({ 10, 10, 85, 35 }, false);
+    b.SetGlyph(Strip(4));
+    b.SetCaption("");
+    ShowAndPaint();
     b.SetNumGlyphs(0);
     EXPECT_EQ(b.NumGlyphs(), 1);
+    EXPECT_TRUE(Shows(b, 0xFFFF00)) << "the whole strip is one cell";
     b.SetNumGlyphs(9);
     EXPECT_EQ(b.NumGlyphs(), 4);
+    EXPECT_TRUE(Shows(b, 0xFF0000));
+    EXPECT_FALSE(Shows(b, 0xFFFF00)) << "only the first of four cells";
+}
+
+// A glyph without width and an image list's image past its count draw nothing; a
+// freed list is forgotten.
+TEST_F(SkinButtonTest, MissingGlyphsAndImagesDrawNothing)
+{
+    TvxSkinButton& b = Button({ 10, 10, 85, 35 }, false);
+    b.SetCaption("");
+    ShowAndPaint();
+    TBitmap plain = Image(b);
+    b.SetNumGlyphs(4);
+    b.SetGlyph(Strip(4));
+    EXPECT_FALSE(Same(Image(b), plain)) << "a real glyph shows";
     b.SetGlyph(TBitmap(0, 8));
-    Image(b);
+    EXPECT_TRUE(Same(Image(b), plain)) << "a glyph without width";
     auto& list = form->Add<TImageList>();
     list.SetSize(8, 8);
     b.SetImageList(&list);
     b.SetImageIndex(5);
-    Image(b);
+    EXPECT_TRUE(Same(Image(b), plain)) << "an image past the count";
     form->FreeComponent(&list);
     EXPECT_EQ(b.ImageList(), nullptr);
+    EXPECT_TRUE(Same(Image(b), plain)) << "the list is gone";
 }
 
 // Margin 0 with the glyph on the right puts it flush with the client's right edge.
@@ -340,8 +452,7 @@
 }
 
 // A modal form runs until a button with a modal result is clicked, with the other
-// forms disabled meanwhile; closed, it ends with mrCancel; released while modal, it
-// ends the same way and goes only after ShowModal has returned.
+// forms disabled meanwhile; run again and closed, it ends with mrCancel.
 TEST_F(SkinButtonTest, ModalResultEndsAModalForm)
 {
     Button({ 10, 10, 85, 35 });
@@ -349,26 +460,20 @@
     TForm& dialog = NewForm({ 50, 50, 250, 150 });
     auto& ok = Add<TvxSkinButton>(dialog, { 10, 10, 85, 35 });
     ok.SetModalResult(mrOk);
-    bool main_enabled = true;
-    std::function<void()> step;
-    auto timer = TTimer::Stopped(100, [&] { step(); });
-    step = [&] {
-        timer->SetEnabled(false);
-        main_enabled = wm.IsWindowEnabled(form->Handle());
-        wm.Input().Click(TMouseButton::Left, ok.ClientToScreen({ 10, 10 }));
-    };
-    timer->SetEnabled(true);
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
-    EXPECT_FALSE(main_enabled);
-    EXPECT_TRUE(wm.IsWindowEnabled(form->Handle()));
+    auto click_ok = [&] { wm.Input().Click(TMouseButton::Left, ok.ClientToScreen({ 10, 10 })); };
+    EXPECT_EQ(RunModal(dialog, click_ok), mrOk);
     EXPECT_FALSE(dialog.Visible());
-
-    step = [&] {
-        timer->SetEnabled(false);
-        dialog.Close();
-    };
-    timer->SetEnabled(true);
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.Close(); }), mrCancel) << "not the result of the run before";
+    EXPECT_FALSE(dialog.Visible());
+}
+
+// A form released while modal ends with mrCancel too and goes only after ShowModal
+// has returned.
+TEST_F(SkinButtonTest, AFormReleasedWhileModalGoesAfterItsLoop)
+{
+    Button({ 10, 10, 85, 35 });
+    ShowAndPaint();
+    TForm& dialog = NewForm({ 50, 50, 250, 150 });
 
     // A component of the dialog's that tells when it goes.
     struct TWatch : TComponent {
@@ -381,14 +486,12 @@
     };
     bool freed = false;
     dialog.Add<TWatch>(freed);
-    step = [&] {
-        timer->SetEnabled(false);
+    auto release = [&] {
         dialog.Release();
         Pump();
         EXPECT_FALSE(freed) << "freed under its own loop";
     };
-    timer->SetEnabled(true);
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(dialog, release), mrCancel);
     Pump();
     EXPECT_TRUE(freed);
 }
